net_bench can end with exit status 0 although it has measured nothing. A misspelled measurement name runs nothing and prints nothing. A round count that is not a number, or is below 1, silently becomes a single round. When throughput or capture rounds fail, the run still exits with 0, and the results read as zeros.

An unknown measurement or a bad round count should be refused before anything is measured, with a message and the usage on stderr and exit status 2. Failed rounds should be reported as failures, never as zero figures, and should give exit status 1.

The first argument of `main` is only ever compared with the names it knows. There is no branch for a name that matches none of them, so `net_bench thruput 10` passes every `if`, prints nothing and returns 0. A person may notice the silence, but a script that checks the exit status takes this for a finished run.

The second argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` does not report a failed conversion: it returns 0 for text without leading digits, and the digits it found when something else follows them. So `throughput ten` becomes 0 and is raised to 1, while `throughput 1O`, with a letter O, becomes 1 directly. In both cases the program prints a median over one round that looks deliberate. For a number too large for an int, `atoi` does not even have defined behaviour.

The third weakness is in how failed rounds are treated. `BenchThroughput` prints which side failed and continues, which is right, but then it prints the summary whatever is left. If every round fails, for example because curl is not installed, `ratios` is empty and `bench::Spread` returns its default record. The summary then claims a median of 0.00 and a range of 0.00-0.00 over 0 rounds. `BenchCapture` is worse, because it turns the negative result of a failed capture into 0 MiB/s without saying that anything failed. Neither function tells `main`, which always returns 0.

I treat these as one problem, since in each case a run that did not measure what was asked looks like one that did. For the command line I check both arguments before the first measurement starts. That order matters for `all`, where the wait measurement would otherwise take its several seconds before a bad round count is noticed. It also means that `wait ten` is now refused, although the wait measurement does not use the count. I prefer that to a rule that depends on the measurement, because a malformed argument is a mistake either way.

For the count I use `std::from_chars` in a small `ParseRounds`. `std::stoi` would be the obvious alternative, but it throws on bad text and quietly accepts trailing characters, so it would need a try block and a position check as well. `from_chars` reports an error code and the place where it stopped, which covers text without digits, a number out of range and trailing characters in one condition. It also takes no leading blank and no plus sign, so `+5` is refused where `atoi` accepts it. For a round count that strictness seems harmless to me. With the clamp gone, `std::max` leaves `main` and the `<algorithm>` include has no purpose left, while `<charconv>` and `<system_error>` come in.

Zero and negative counts are refused as well. Today `capture 0` runs one round, which is not what the caller wrote, and running no rounds would produce exactly the empty result I want to prevent. With no second argument the count remains 5, as it is now.

For failures I let `BenchThroughput` and `BenchCapture` return a bool, which `main` turns into the exit status. Calling `std::exit` at the first failed round would be simpler, but it would discard the remaining rounds, and the loop deliberately continues past a failure. The throughput summary therefore still appears when at least one round succeeded, with the number of rounds it rests on. Only when there is no ratio at all does a plain sentence replace it. I count a partly failed run as status 1 too, because fewer rounds were measured than requested.

Two examples show the difference. `net_bench thruput 10` now prints nothing and returns 0; afterwards it names `thruput` as an unknown measurement on stderr, prints the usage and returns 2. With `net_bench throughput 3` and no working curl, three failure lines are followed today by the zero summary and status 0. Afterwards the same three lines are followed by the statement that no round succeeded, and the status is 1. If only one of the three rounds fails, the summary covers 2 rounds and the status is still 1.

Using 2 for a refused command line and 1 for a failed round lets a script tell a typing mistake from a measurement that went wrong. The refusal goes to stderr, so it does not mix with results that are redirected to a file. The comment at the top of the program should state the accepted counts and the exit statuses, since that is where its usage is documented.

A check of this should pin down the refusals first, as they need no network: an unknown name, `ten`, `1O`, `0`, `-3` and `99999999999` each give status 2 and nothing on stdout. A `capture 1` that succeeds should print its one rate line and return 0. Hiding curl from the path and running `throughput 2` should give status 1 and no median line.

@@ -9,6 +9,9 @@
 //               string runs beside them: what storing the body costs at all.
 //   capture:    CaptureString alone, for profiling.
 // Usage: net_bench [all|wait|throughput|capture] [rounds]
+// rounds is a whole number from 1 up, 5 when left out. The exit status is 0
+// when every round succeeded, 1 when one failed, and 2 for a command line that
+// names no measurement or no usable round count (nothing is measured then).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -16,12 +19,12 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
-#include <algorithm>
-
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,8 +159,8 @@
 
 // Rounds of curl and CaptureString on the same peer, in alternating order so
 // neither side always runs on a warmer machine; prints every round and the
-// median and range of the ratio.
-void BenchThroughput(int Rounds) {
+// median and range of the ratio. Returns whether every round succeeded.
+bool BenchThroughput(int Rounds) {
     TBulkPeer peer;
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/big";
     const double mib = static_cast<double>(TBulkPeer::BodySize) / (1 << 20);
@@ -192,6 +195,10 @@
             "ratio %.2f (bare loop %.2f)\n",
             round + 1, mib / curl, mib / ours, mib / bare, curl / ours, curl / bare);
     }
+    if (ratios.empty()) {
+        std::printf("throughput: no round succeeded, nothing to compare\n");
+        return false;
+    }
     const bench::TSpread spread = bench::Spread(ratios);
     const bench::TSpread bareSpread = bench::Spread(bareRatios);
     std::printf(
@@ -200,17 +207,48 @@
         "a bare recv loop into a fresh string: median %.2f, range %.2f-%.2f\n",
         ratios.size(), spread.Median, spread.Low, spread.High, bareSpread.Median, bareSpread.Low,
         bareSpread.High);
-}
-
-// CaptureString alone, for profiling the session's side.
-void BenchCapture(int Rounds) {
+    return ratios.size() == static_cast<size_t>(Rounds);
+}
+
+// CaptureString alone, for profiling the session's side. Returns whether every
+// round succeeded.
+bool BenchCapture(int Rounds) {
     TBulkPeer peer;
     net::TPowersock session;
     const double mib = static_cast<double>(TBulkPeer::BodySize) / (1 << 20);
+    bool complete = true;
     for (int round = 0; round < Rounds; ++round) {
         const double seconds = CaptureOnce(session, peer.Port());
-        std::printf("capture round %d: %.0f MiB/s\n", round + 1, seconds > 0 ? mib / seconds : 0);
-    }
+        if (seconds <= 0) {
+            std::printf("capture round %d: CaptureString failed\n", round + 1);
+            complete = false;
+            continue;
+        }
+        std::printf("capture round %d: %.0f MiB/s\n", round + 1, mib / seconds);
+    }
+    return complete;
+}
+
+// Reads a round count: digits only, from 1 up to what an int holds. Returns
+// false for any other text and leaves Rounds as it was.
+bool ParseRounds(const std::string& Text, int& Rounds) {
+    int value = 0;
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    Rounds = value;
+    return true;
+}
+
+// Reports an argument that cannot be used, with the usage; returns the exit
+// status for it.
+int RefuseArgument(const char* Problem, const std::string& Argument) {
+    std::fprintf(stderr,
+                 "net_bench: %s '%s'\n"
+                 "usage: net_bench [all|wait|throughput|capture] [rounds]\n",
+                 Problem, Argument.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -218,12 +256,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "all";
+    if (which != "all" && which != "wait" && which != "throughput" && which != "capture")
+        return RefuseArgument("unknown measurement", which);
+    int rounds = 5;
+    if (argc > 2 && !ParseRounds(argv[2], rounds))
+        return RefuseArgument("bad round count", argv[2]);
+    bool complete = true;
     if (which == "all" || which == "wait")
         BenchWait();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (which == "all" || which == "throughput")
-        BenchThroughput(rounds);
+        complete = BenchThroughput(rounds);
     if (which == "capture")
-        BenchCapture(rounds);
-    return 0;
-}
+        complete = BenchCapture(rounds);
+    return complete ? 0 : 1;
+}
